When a page lists two revisions of one dated edition from the same year, one a 年版 and one a 局部修订, the typed edition's row is chosen by the revision year alone. Whichever row comes first wins, so a query for the 2018年版 can get the row, and the 本版状态 word, of the 2018年局部修订. A typed revision should get its own row whenever the page lists it. A revision of the same year but the other kind should serve only when the typed one is absent. Please also make the order of preference between rows explicit. Results for other pages should stay as they are.

typed_edition_row goes through the rows whose number is the same dated edition as the typed one and has to pick one of them. When a revision is typed, it computes typed_revision by comparing listed->revision.year with typed.revision.year, and it returns the first row for which that holds. The kind of the revision plays no part. numbers::Revision carries one, though: kEdition for 年版 and kPartial for 局部修订. These name different texts, one being the edition reissued whole and the other some clauses revised.

The consequence shows when both kinds share a year. Take the typed number "GB 50016-2014（2018年版）" and a page whose first row is "GB 50016-2014(2018年局部修订)" with the word 被代替, followed by "GB 50016-2014(2018年版)" with 现行. At the first row both years are "2018", so typed_revision is true and the function returns that row at once. The second row, which is exactly what was typed, is never examined. edition_status then gives 被代替 for an edition the page marks 现行.

The contract already promises something better: typed_edition_row is documented to give the typed revision's row when one is typed and listed. The row returned here is a different revision that happens to share its year. So this is a correction towards the documented behaviour, and neither the signature nor that description has to change.

The narrow repair would be to compare the whole Revision instead of its year in that early return. That alone would break a case that works today. Suppose the page lists only "GB 50016-2014(2018年局部修订)" and the user types 2018年版. The present code returns that row. With strict equality and nothing else, the row would compete as an ordinary fallback and could lose to a row marked current or to a later revision. A user who writes the revision in the other form would then get a different answer than today, so the same-year match has to survive as a second choice.

That makes one more fallback in a function that already tracks current, as_typed, latest and latest_revision, and settles them with a nested conditional at the end. A fifth variable would work, but the order of preference would be spread even further between the early return, the assignments and the final expression. I prefer to state the order once, as an enum, RowRank, whose enumerators stand from best to worst, and to keep a single best row.

The ranks are the typed revision by year and kind, then a revision of the typed year but the other kind, then a row the site marks current, then an unrevised row for a number typed without a revision, then any other row of the edition. The first two apply only when a revision is typed. Apart from the split of the old year match into two ranks, this is the order the present code follows.

Ties need the same care as the order. Today current and as_typed each keep the first row that qualifies, while latest keeps the greatest revision year and, for equal years, the earlier row. So outranks lets a later row replace the best one on a better rank, and otherwise only when both rows are kOther and the later row's revision year is strictly greater. Every other tie leaves the earlier row in place.

One difference in form deserves a check. The present loop updates latest for every matching row, including current and unrevised ones, whereas the new comparison looks at years only within kOther. The results agree, because latest is returned only when both current and as_typed are null. In that situation no matching row is current or as typed, and a typed revision's year has not been found either, so every matching row is kOther.

An example without a typed revision confirms it. For typed "GB 50045-95" and two rows, "GB 50045-95(1997年版)" and "GB 50045-95(2005年版)", neither marked current, the present code sets latest to the first row with 1997 and then moves it to the second with 2005. Under the new code both rows rank kOther, and 2005 is greater than 1997, so the second row is returned again. If the first row were marked current, both versions would return that first row.

The early exit remains worthwhile, but only for the exact revision, since nothing ranks above it. For a same-year row of the other kind the loop now has to continue, because the exact row may still follow. In the first example the 局部修订 row becomes the best so far with kRevisionYear, then the 年版 row ranks kTypedRevision and is returned, and edition_status gives 现行. If the second row is absent, the 局部修订 row is still the answer, even beside another row that is marked current.

classify_edition compares revision years too, with its own text_to_int calls. Since the kind is becoming part of revision matching, I want one place that says how revisions are ordered, and that order must not involve the kind: nothing makes a 年版 of 2018 older than a 局部修订 of 2018. earlier_revision therefore requires both revisions to be written and compares only their years. A typed 2018年版 against a current 2018年局部修订 still gives kCurrent, and a typed 2005 revision against a current 2018 one still gives kNewer. Statuses from classify_edition do not move.

revision_year returns 0 for an empty revision rather than converting an empty string. That keeps an unrevised row behind any revised one when a revision is typed but not listed, and the intent no longer depends on how text_to_int treats "". The kind comparison itself uses the equality that Revision already defines, which covers kind and year together.

same_dated_edition should stay blind to revisions. The batch engine, the replacement chain and the change note all use it to ask whether two numbers are the same edition, and a 年版 is still that edition. A short remark there is enough to say that several rows of one page may satisfy it. The batch engine also calls typed_edition_row directly, so it gets the corrected row as well, which is what the request wants.

Tests should pin the two-kind page in both row orders, each time typing 年版 and then 局部修订, and check both the returned row and the word from edition_status. A second case should list only the other kind of the typed year next to a current row of another revision and expect the same-year row. The remaining checks guard the unchanged ground: the first of two current rows wins, an unrevised row beats a revised one when nothing is current and no revision is typed, and the latest revision wins among the rest. One classify_edition case with equal years and different kinds should expect kCurrent.

@@ -2,16 +2,34 @@
  * Matches a typed standard number against the editions listed on a result page. prepare_query
  * turns the typed text into an optional parsed number, a search keyword and a normalized key. The
  * page readers then use these, comparing standards through same_standard and dated editions
- * through full_year, so a two-digit year meets its four-digit form. classify_edition turns the
- * current edition's number into the row's status.
+ * through full_year, so a two-digit year meets its four-digit form. A page may list one dated
+ * edition in several rows, one for each revision; RowRank says which of them answers the typed
+ * number. classify_edition turns the current edition's number into the row's status.
  */
 #include "batch/edition_match.h"
 
 #include "lookup/normalize.h"
 #include "numbers/recognize.h"
+#include "numbers/revision.h"
 #include "text/gbk.h"
 
 namespace stdcheck {
+
+namespace {
+
+// A revision's year as a number; 0 when none is written, so every revision comes after the text
+// without one.
+int revision_year(const numbers::Revision& revision) {
+    return revision.empty() ? 0 : text::text_to_int(revision.year);
+}
+
+// Whether `a` is an earlier revision than `b`, both being written. The kind (年版, 局部修订) has
+// no order, so of two revisions of one year neither is the earlier.
+bool earlier_revision(const numbers::Revision& a, const numbers::Revision& b) {
+    return !a.empty() && !b.empty() && revision_year(a) < revision_year(b);
+}
+
+}  // namespace
 
 int full_year(const text::Text& year) {
     const int y = text::text_to_int(year);
@@ -46,11 +64,10 @@
     if (typed.year.empty()) return Status::kCurrent;
     if (current->year.empty()) return Status::kUnknown;
     if (full_year(current->year) == full_year(typed.year)) {
-        // The same edition: an older revision typed is not the text in force.
-        const bool older_revision =
-            !typed.revision.empty() && !current->revision.empty() &&
-            text::text_to_int(typed.revision.year) < text::text_to_int(current->revision.year);
-        return older_revision ? Status::kNewer : Status::kCurrent;
+        // The same edition: an older revision typed is not the text in force. One of the same year
+        // but the other kind is not older, and reads 现行.
+        return earlier_revision(typed.revision, current->revision) ? Status::kNewer
+                                                                   : Status::kCurrent;
     }
     // Typed "GB 50045-95" against current "GB 50045-2005": 1995 < 2005 gives 有新标准. A typed year
     // later than the current one gives 未知.
@@ -58,6 +75,7 @@
 }
 
 bool same_dated_edition(const numbers::StandardNumber& a, const numbers::StandardNumber& b) {
+    // Revisions are left out, so several rows of one page may pass; typed_edition_row ranks them.
     return numbers::same_standard(a, b) && !a.year.empty() && !b.year.empty() &&
            full_year(a.year) == full_year(b.year);
 }
@@ -83,33 +101,61 @@
     return q;
 }
 
+namespace {
+
+// How a row of the typed dated edition answers the typed number, the best rank first.
+enum class RowRank {
+    kTypedRevision,  // the typed revision itself, by its year and its kind
+    kRevisionYear,   // a revision of the typed year, but of the other kind
+    kCurrent,        // a row the site marks current
+    kAsTyped,        // neither the row nor the typed number names a revision
+    kOther,          // any other row of the edition
+};
+
+RowRank rank_row(const lookup::ListedEdition& row, const numbers::Revision& listed,
+                 const numbers::Revision& typed) {
+    if (!typed.empty()) {
+        if (listed == typed) return RowRank::kTypedRevision;
+        if (listed.year == typed.year) return RowRank::kRevisionYear;
+    }
+    if (row.current()) return RowRank::kCurrent;
+    return typed.empty() && listed.empty() ? RowRank::kAsTyped : RowRank::kOther;
+}
+
+struct RankedRow {
+    const lookup::ListedEdition* row = nullptr;
+    RowRank rank = RowRank::kOther;
+    int revision = 0;  // the year of the row's revision, 0 for none
+};
+
+// Whether `next`, a later row of the page, takes the place of `best`. Rows of one rank keep the
+// earlier one, except that among kOther a later revision wins.
+bool outranks(const RankedRow& next, const RankedRow& best) {
+    if (best.row == nullptr) return true;
+    if (next.rank != best.rank) return next.rank < best.rank;
+    return next.rank == RowRank::kOther && next.revision > best.revision;
+}
+
+}  // namespace
+
 const lookup::ListedEdition* typed_edition_row(const lookup::SearchPage& page,
                                                const numbers::StandardNumber& typed) {
-    const lookup::ListedEdition* current = nullptr;
-    const lookup::ListedEdition* as_typed = nullptr;
-    const lookup::ListedEdition* latest = nullptr;
-    int latest_revision = -1;
+    RankedRow best;
     for (const lookup::ListedEdition& e : page.editions) {
         const auto listed = numbers::parse_site_number(e.fields.number);
         if (!listed || !same_dated_edition(*listed, typed)) continue;
-        const bool typed_revision = listed->revision.year == typed.revision.year;
-        // A typed revision that the page lists ends the search at once. Otherwise the loop gathers
-        // the fallbacks, each keeping its first row, and tracks the latest by revision year, where
-        // ties keep the earlier row.
-        if (!typed.revision.empty() && typed_revision) return &e;
-        if (e.current() && current == nullptr) current = &e;
-        if (typed_revision && as_typed == nullptr) as_typed = &e;
-        const int revision = text::text_to_int(listed->revision.year);
-        if (revision > latest_revision) {
-            latest = &e;
-            latest_revision = revision;
-        }
+        const RankedRow next{&e, rank_row(e, listed->revision, typed.revision),
+                             revision_year(listed->revision)};
+        // Nothing outranks the typed revision's own row, so it ends the search at once.
+        if (next.rank == RowRank::kTypedRevision) return next.row;
+        if (outranks(next, best)) best = next;
     }
-    return current != nullptr ? current : as_typed != nullptr ? as_typed : latest;
+    return best.row;
 }
 
 text::Text edition_status(const lookup::SearchPage& page, const TypedQuery& query) {
     if (query.typed) {
+        // Where the page lists both kinds of revision of one year, the word is the typed kind's.
         const lookup::ListedEdition* row = typed_edition_row(page, *query.typed);
         return row != nullptr ? lookup::site_status_word(row->status) : text::Text();
     }
